What a unit means in the sound audit is spread over four functions. Its name, its margin, the way it is compared with a base and the way its value is written each sit in a different switch or `if` chain. To check or change one unit, such as cost or identity, a maintainer has to read them all, and the number formatting gives no warning when a new unit is forgotten. State these four facts together, once per unit, and have the existing functions rely on that. Names, margins, verdicts and formatted texts must stay exactly as they are.

Four functions each hold a piece of what a `Unit` means. `marginOf` switches over it to give a number, `unitName` switches over it to give a label, `isWorse` switches over `test.unit` to pick a rule, and `formatValue` tests it in a chain of `if` statements. None of them is wrong. The trouble is that no single place answers the question "what is a cost figure?", and the four answers can drift apart.

Cost shows this best. `marginOf` returns `costGrowth` for it, which is 1.25, although that number is a factor and not something to add to a base. Comments aside, the fact that it is a factor is visible only in `isWorse`, which writes `base.value * costGrowth` and never asks `marginOf` for that unit. `unitName` reaches "us/block" by letting the cost case break out of the switch, and `formatValue` gives cost no decimals through a conditional expression in its last line. Four facts about one unit are therefore expressed in four different ways.

Identity is similar. `marginOf` answers 0.0 for it, which suggests that any movement at all is worse, while `isWorse` actually uses `identicalDb` and `identityGrowthDb`. The zero is never applied, but a reader of `marginOf` alone cannot know that. If the margin stands next to the name of the comparison rule, this misreading goes away.

`formatValue` has a further weakness. The three functions with a switch name every enumerator and have no `default`, so a compiler with the usual switch warnings can point at a unit that has been left out. The `if` chain offers no such help. A new unit would silently be written with one decimal, whether or not that suits it.

I therefore want one internal function, `traitsOf`, which returns a small struct for a unit: its name, its margin, how it is compared and how it is written. `marginOf` and `unitName` become one-line reads of that struct. `isWorse` switches on the comparison rule, and `formatValue` switches on the way of writing. Everything new stays in the anonymous namespace, so the public signatures do not move.

An array indexed by the enum's integer would be the obvious alternative, but I prefer a switch inside `traitsOf`. An array depends silently on the order of the enumerators, and an entry in the wrong row still compiles. It would also need a bounds check, because `fromLine` casts whatever integer it reads to `Unit`. The switch names each unit beside its facts, keeps the compiler's help against omissions, and has a natural place for an integer that matches no enumerator.

That last case deserves care, since results must not change. Take a line whose unit field holds an integer outside the enum. Today `marginOf` falls through to 0.0, `unitName` falls through to "us/block", `isWorse` goes on to the sense with a margin of 0.0, and `formatValue` writes one decimal. The final return of `traitsOf` gives exactly this combination. It is an odd mixture, but refusing such lines would be a change of behaviour that nobody asks for here. A short comment at the cast in `fromLine` says where these values end up.

There are three comparison rules. The common one adds the margin in the direction of the sense, and cents, ms, dB, clickDb, count and share all use it. Cost multiplies the base by the margin, and identity has its own test. For the latter two the sense plays no part today, because `isWorse` returns before it looks at `test.sense`. The new switch returns at the same two points, so that remains true.

Writing a value needs five ways. It is tempting to merge cost and count, because both look like whole numbers, but they take different routes now. Count goes through `std::lround` and a cast to `int`, while cost calls the `juce::String` constructor with 0 decimal places. I would have to verify that constructor's rounding and its treatment of large values before calling the two the same. It is safer to keep them as separate ways of writing, so each expression survives untouched.

An identity figure is written as "same" when its value is at or below `identicalDb`, and otherwise with one decimal. In the new `formatValue`, its case returns "same" under that condition and otherwise breaks to the shared last line with one decimal. A NaN fails the `<=` comparison in both versions and ends up in the same constructor call, so nothing shifts there either.

Here is cost worked through with values. With a base of 100 and a test of 125, the present code computes 100 * 1.25, compares 125 > 125 and answers false, whereas 126 gives true. Under the new code, `traitsOf` returns a margin of 1.25 and the ratio rule, so the same product and the same strict comparison yield false and true again. A share of 0.42 is an example for the formatting: today it passes the identity and count checks and becomes "42%", and afterwards it reaches the percent case directly and becomes the same "42%".

`costGrowth` and `identityGrowthDb` stay as named constants just above the new function. Cost refers to its constant inside `traitsOf`, so `marginOf` keeps answering 1.25 for it. I leave `identityGrowthDb` out of the struct on purpose: a second threshold that only one unit uses would be an empty field for all the others, and putting it into the margin would make `marginOf` answer 0.5 for identity where it answers 0.0 now.

The opening comment of the file says that `marginOf` gives each unit its margin and describes the order of the checks in `isWorse`. It should point at the place where the facts now live, so it changes as well. The remark that unit and sense come from `test` alone moves up to where `isWorse` first reads the unit, because that is where the choice is made. The reports built in the comparison code print `formatValue` next to `unitName`, so any slip in either would show up directly in their text.

A test should pin the facts for each unit: the result of `marginOf`, the result of `unitName` and one formatted value. Identity needs two formatted values, one at `identicalDb` and one above it. For `isWorse`, pairs on both sides of the threshold matter most: cost at 125 and 126 against 100, identity at -79.6 and -79.4 against -80, and a count that rises by one. A figure with an integer outside `Unit` is worth one case too, since its answers come from the final return alone. All of these expectations hold before the change as well as after it, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides when a figure counts as worse or beyond its limit, formats it for the reports, and
- * carries it across as one line of text. marginOf gives each unit its margin. isWorse first rules
- * on identity and cost figures by their own rules, then applies the sense with that margin. toLine
+ * carries it across as one line of text. traitsOf states once per unit its name, its margin, how
+ * isWorse compares it and how formatValue writes it, and the other functions read it there. toLine
  * and fromLine write and read the same six tab-separated fields, the tag first and a missing limit
  * as "-".
  */
@@ -21,41 +21,62 @@
 // A difference between block sizes that grows by more than this is worse even where the
 // base already differed.
 constexpr double identityGrowthDb = 0.5;
+
+// How isWorse sets a figure against its base.
+enum class CompareBy
+{
+    margin,  // past base by more than the margin, in the direction of the sense
+    ratio,   // above base times the margin, whatever the sense
+    identity // by identicalDb and identityGrowthDb, whatever the sense
+};
+
+// How formatValue writes a value.
+enum class WriteAs
+{
+    oneDecimal,
+    noDecimals,
+    integer,
+    percent,         // a fraction as a whole percent: 0.42 gives "42%"
+    sameOrOneDecimal // "same" up to identicalDb, one decimal above it
+};
+
+struct UnitTraits
+{
+    const char* name;
+    double margin;
+    CompareBy compareBy;
+    WriteAs writeAs;
+};
+
+// There is no default case, so that the compiler can warn about a unit left out here.
+constexpr UnitTraits traitsOf (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::cents: return { "cents", 1.0, CompareBy::margin, WriteAs::oneDecimal };
+        case Unit::ms: return { "ms", 2.0, CompareBy::margin, WriteAs::oneDecimal };
+        case Unit::dB: return { "dB", 0.5, CompareBy::margin, WriteAs::oneDecimal };
+        case Unit::clickDb: return { "dB", 3.0, CompareBy::margin, WriteAs::oneDecimal };
+        case Unit::identity: return { "dB", 0.0, CompareBy::identity, WriteAs::sameOrOneDecimal };
+        // No margin, so any increase of a count counts.
+        case Unit::count: return { "", 0.0, CompareBy::margin, WriteAs::integer };
+        case Unit::share: return { "", 0.05, CompareBy::margin, WriteAs::percent };
+        case Unit::cost: return { "us/block", costGrowth, CompareBy::ratio, WriteAs::noDecimals };
+    }
+
+    // Reached only by an integer outside Unit, which fromLine does not refuse.
+    return { "us/block", 0.0, CompareBy::margin, WriteAs::oneDecimal };
+}
 } // namespace
 
 double marginOf (Unit unit)
 {
-    switch (unit)
-    {
-        case Unit::cents: return 1.0;
-        case Unit::ms: return 2.0;
-        case Unit::dB: return 0.5;
-        case Unit::clickDb: return 3.0;
-        case Unit::share: return 0.05;
-        case Unit::cost: return costGrowth;
-        // Identity and count get no margin, so any increase of a count counts.
-        case Unit::identity:
-        case Unit::count: break;
-    }
-
-    return 0.0;
+    return traitsOf (unit).margin;
 }
 
 juce::String unitName (Unit unit)
 {
-    switch (unit)
-    {
-        case Unit::cents: return "cents";
-        case Unit::ms: return "ms";
-        case Unit::dB: return "dB";
-        case Unit::clickDb: return "dB";
-        case Unit::identity: return "dB";
-        case Unit::count: return "";
-        case Unit::share: return "";
-        case Unit::cost: break;
-    }
-
-    return "us/block";
+    return traitsOf (unit).name;
 }
 
 bool isWorse (const Figure& base, const Figure& test)
@@ -64,25 +85,22 @@
     if (! std::isfinite (base.value) || ! std::isfinite (test.value))
         return false;
 
-    switch (test.unit)
+    // The unit and sense are taken from test alone.
+    const auto traits = traitsOf (test.unit);
+
+    switch (traits.compareBy)
     {
-        case Unit::identity:
+        case CompareBy::identity:
             // Worse only when test differs by more than identicalDb and either base did not, or
             // test grew more than 0.5 dB past base. Where both differ, base -80 and test -79.4 is
             // worse, and -79.6 is not.
             return test.value > identicalDb && (base.value <= identicalDb || test.value > base.value + identityGrowthDb);
-        case Unit::cost:
-            return test.value > base.value * costGrowth;
-        case Unit::cents:
-        case Unit::ms:
-        case Unit::dB:
-        case Unit::clickDb:
-        case Unit::count:
-        case Unit::share: break;
+        case CompareBy::ratio:
+            return test.value > base.value * traits.margin;
+        case CompareBy::margin: break;
     }
 
-    // The unit and sense are taken from test alone.
-    const auto margin = marginOf (test.unit);
+    const auto margin = traits.margin;
 
     switch (test.sense)
     {
@@ -114,17 +132,19 @@
 
 juce::String formatValue (const Figure& figure)
 {
-    if (figure.unit == Unit::identity && figure.value <= identicalDb)
-        return "same";
+    switch (traitsOf (figure.unit).writeAs)
+    {
+        case WriteAs::sameOrOneDecimal:
+            if (figure.value <= identicalDb)
+                return "same";
+            break;
+        case WriteAs::integer: return juce::String (static_cast<int> (std::lround (figure.value)));
+        case WriteAs::percent: return juce::String (juce::roundToInt (100.0 * figure.value)) + "%";
+        case WriteAs::noDecimals: return juce::String (figure.value, 0);
+        case WriteAs::oneDecimal: break;
+    }
 
-    if (figure.unit == Unit::count)
-        return juce::String (static_cast<int> (std::lround (figure.value)));
-
-    // A share is a fraction shown as a whole percent: 0.42 gives "42%".
-    if (figure.unit == Unit::share)
-        return juce::String (juce::roundToInt (100.0 * figure.value)) + "%";
-
-    return juce::String (figure.value, figure.unit == Unit::cost ? 0 : 1);
+    return juce::String (figure.value, 1);
 }
 
 juce::String toLine (const Figure& figure)
@@ -152,6 +172,7 @@
 
     figure.key = fields[1];
     figure.value = fields[2].getDoubleValue();
+    // An integer outside Unit is taken as it stands; the last return of traitsOf answers for it.
     figure.unit = static_cast<Unit> (fields[3].getIntValue());
     figure.sense = static_cast<Sense> (fields[4].getIntValue());
     // "-" restores the NaN limit, which toLine cannot write as a number.
